The shutdown tests leave two promises unchecked. Requests are in flight only when SIGTERM arrives, so a server that dropped running requests on SIGHUP, or finished them and then quit, could go unnoticed. There is also no check that an idle server with a long grace period leaves promptly on SIGTERM instead of sitting that period out. Please cover both cases, since either fault would hurt in operation. The SIGHUP test should also hold its final exit to the same standard as the SIGTERM test, including the "stopped" log entry. Existing checks must stay.

The present SIGTERM test does one thing well. It starts a server with one hashing slot, sends eight account creations at once, waits until the first answer is in, and then sends the signal while the others are probably still waiting for the slot. Afterwards it expects status 200 for every answer, exit status 0 within 30 seconds and the word "stopped" in the log. All of that sits inside a single test body with SIGTERM written into it, so no other signal benefits from the setup.

SIGHUP is checked far more weakly. That test confirms that a guest got a token, asks `running()` once, sends SIGTERM and expects exit status 0. No other request is under way that the signal could harm. The final check also ignores the log, and it prints nothing from the server if the exit status is wrong.

A concrete faulty server shows the gap. Suppose SIGHUP were handled like SIGTERM, as a graceful shutdown that takes a moment. The guest request could still be answered, `running()` could return true because the process has not left yet, and the later `waitForExit(30)` would return 0. The present test could then pass, depending on timing. In the new case the eight creations may well be answered with 200 too, but `waitForExit(2)` then returns 0 instead of -1, and the test fails.

That example also decides how the new SIGHUP case must look. Checking the eight answers alone proves little, because a graceful shutdown delivers them as well. Calling `running()` straight after the last answer has the same weakness, since a server on its way out may still exist at that instant. `waitForExit` is declared to return -1 when the process is still running after the given seconds, so expecting -1 after two seconds states what I mean: the work is done and the server has stayed. I use `ASSERT_EQ` there, because sending SIGTERM to a process that has already ended makes no sense. The price is two seconds of test time, which I accept.

The second gap concerns the grace period. The SIGTERM test passes `--grace-seconds` 120, but it always has requests in flight around the signal. A server that slept through the whole period whenever it found nothing to wait for would not be caught by that test. The new idle case starts a server with the same 120 seconds, creates one guest, and sends SIGTERM only after that request has been answered. A correct server gives 0 from `waitForExit(30)`. One that sits the period out is still there after 30 seconds and gives -1, so the gap between 30 and 120 makes the result clear.

I create the guest in the idle case on purpose instead of signalling right after startup. The answered request shows that the server really serves, and the test then does not depend on how early in startup the SIGTERM handling is in place. The client object outlives the signal, but `ServerClient` keeps only port numbers and a counter, so it should not hold a connection open that the server would have to wait for.

To reuse the request setup, I turn the body of the SIGTERM test into `SignalDuringRequests`, which takes the server and the signal number. The alternative is to copy the threads, the atomic counter and the join loop into a second test, but two copies of concurrent code drift apart easily. A parameterized test would not fit well either, because the two signals have opposite outcomes once the answers are in: one server must leave and the other must stay. The shared part therefore ends with the check of the answers, and each test states its own ending.

The server options move into `OneHashingSlot`, with the same arguments as before, so both tests with requests in flight run under identical conditions. The helper only works as intended on such a server, and its comment says so. `SignalDuringRequests` can take a const reference, because `client()` and `signal()` are both const members of `SpawnedServer`. `ExpectCleanExit` needs a non-const one for `waitForExit`.

`ExpectCleanExit` holds the two checks on the ending: exit status 0 within 30 seconds and "stopped" in the log. It does not send SIGTERM itself, because in the SIGTERM test the signal has already gone out while the requests were running, and a second one might mean something else to the server. The existing SIGHUP test now uses it as well, so it gains the log check and the log output on failure. The server should write "stopped" there too, since it is the same SIGTERM path, although that test probably starts it with other options.

The SIGTERM test keeps its name and every expectation it has today. What remains a matter of timing is how many creations are still pending when the signal arrives: at least one is answered, and up to seven are not. I do not assert a minimum, because a heavily loaded machine could delay the main thread and make such a check fail for no fault of the server. The opening comment describes what these tests cover, so it has to mention the idle server and the running requests under SIGHUP.

@@ -1,6 +1,7 @@
 /*
- * Checks how the server process ends: SIGTERM lets running requests finish first, SIGHUP does not
- * end it, and a database location without a file stops it at startup. The signal tests use
+ * Checks how the server process ends: SIGTERM lets running requests finish first and ends an idle
+ * server before the grace period is over, SIGHUP neither ends it nor drops running requests, and a
+ * database location without a file stops it at startup. The signal tests use
  * SpawnedServer; the startup test runs the binary through the shell, because SpawnedServer throws
  * when no port is reported.
  */
@@ -18,10 +19,15 @@
 
 namespace {
 
-TEST(Shutdown, SigtermAnswersTheRequestsInFlightThenExits) {
-    // one hashing slot makes a dozen account creations take a while
-    SpawnedServer server(
-        {true, {"--hash-slots", "1", "--hash-queue", "32", "--workers", "16", "--grace-seconds", "120"}});
+// For a server on which requests pile up: one hashing slot makes a dozen account creations take a
+// while.
+SpawnedServer::Options OneHashingSlot() {
+    return {true, {"--hash-slots", "1", "--hash-queue", "32", "--workers", "16", "--grace-seconds", "120"}};
+}
+
+// Sends account creations to a server started with OneHashingSlot, sends it the signal `number`
+// once the first is answered, and expects that all of them are answered.
+void SignalDuringRequests(const SpawnedServer& server, int number) {
     // Eight requests fit into the sixteen workers and the queue of 32, so they wait for the slot
     // and are not turned away.
     constexpr int requests = 8;
@@ -46,16 +52,36 @@
     while (answered == 0)
         std::this_thread::yield();
     // At least one answer is in at this point and up to seven are still pending, which are the
-    // ones the shutdown must not drop.
-    server.signal(SIGTERM);
+    // ones the server must not drop because of the signal.
+    server.signal(number);
     for (auto& thread : threads)
         thread.join();
     for (const auto& answer : answers)
         EXPECT_EQ(answer.status, 200) << answer.text;
+}
+
+// Expects that a server which has been sent SIGTERM ends by itself and says so in its log.
+void ExpectCleanExit(SpawnedServer& server) {
     // A server still running would give -1 and one killed by a signal 128 or more, so 0 means it
     // left by itself.
     EXPECT_EQ(server.waitForExit(30), 0) << server.log();
-    EXPECT_NE(server.log().find("stopped"), std::string::npos);
+    EXPECT_NE(server.log().find("stopped"), std::string::npos) << server.log();
+}
+
+TEST(Shutdown, SigtermAnswersTheRequestsInFlightThenExits) {
+    SpawnedServer server(OneHashingSlot());
+    SignalDuringRequests(server, SIGTERM);
+    ExpectCleanExit(server);
+}
+
+TEST(Shutdown, SigtermEndsAnIdleServerBeforeTheGracePeriodIsOver) {
+    // The grace period is far longer than ExpectCleanExit waits, so a server that sits it out fails.
+    SpawnedServer server({true, {"--grace-seconds", "120"}});
+    ServerClient client = server.client();
+    // The answered request shows that the server serves, and it leaves nothing in flight.
+    EXPECT_FALSE(NewGuest(client).token.empty());
+    server.signal(SIGTERM);
+    ExpectCleanExit(server);
 }
 
 TEST(Shutdown, SighupDoesNotEndTheServer) {
@@ -68,7 +94,17 @@
     EXPECT_FALSE(guest.token.empty());
     EXPECT_TRUE(server.running());
     server.signal(SIGTERM);
-    EXPECT_EQ(server.waitForExit(30), 0);
+    ExpectCleanExit(server);
+}
+
+TEST(Shutdown, SighupLetsTheRequestsInFlightFinish) {
+    SpawnedServer server(OneHashingSlot());
+    SignalDuringRequests(server, SIGHUP);
+    // A server that shuts down gracefully on SIGHUP would answer the requests too, so give it time
+    // to leave: -1 means that it is still running.
+    ASSERT_EQ(server.waitForExit(2), -1) << server.log();
+    server.signal(SIGTERM);
+    ExpectCleanExit(server);
 }
 
 } // namespace
